nhrp_set_interface_config and nhrp_set_enable_config each decide for themselves that a disabled setting is stored as kOff, so the two could drift apart. State that rule once for both setters. Stored values, results and the recording of the tunnel interface must stay as they are.

Both setters take a section, an option, a value and an enable flag, and both store kOff when enable is 0 and the value otherwise. nhrp_set_interface_config expresses this as an early return with its own storeOption call, followed by a second storeOption call for the enabled case. nhrp_set_enable_config expresses it as a conditional expression inside a single call. A reader has to compare the two forms to see that the rule is the same, and a change to it has to be made twice. The real difference, that the interface variant also records the tunnel interface when enabled, is hidden among the repeated storing code.

I put the choice between value and kOff into a small file-local helper, storeSetting, which passes the chosen text on to storeOption. Both setters end in a call to it, and nhrp_set_interface_config keeps only its extra step under enable != 0. I could let nhrp_set_interface_config call nhrp_set_enable_config instead, but that one is declared as the setter for global settings, and an interface setting going through it would read wrongly. I also leave nhrp_set_interface alone: its flag governs whether a name already recorded is kept, which is more than a choice between two texts.

Take section "sdwan", option "network_id", ifname "tun0" and value "5". With enable 0, the present code returns storeOption("sdwan", "network_id", kOff) without touching the interface; the new code skips the recording and makes the same storeOption call through storeSetting. With enable 1, both forms first call nhrp_set_interface("tun0", kRecord), discard its result, and then store "5".

The order matters, because the interface has to be recorded before the setting is stored, and a failure there must still not prevent the store. Any non-zero enable, such as 2 or -1, keeps counting as enabled. A null value with enable 0 is still ignored, since kOff is chosen before storeOption gets its arguments. With enable 1 the null reaches storeOption as it does today. Tests should pin down the stored text for enable 0 and 1 in both setters, and that disabling an interface setting leaves the recorded interface alone.

@@ -33,6 +33,11 @@
         return UCI_ERR_INVAL;
     }
     return frr_uci_set(kPackage, section, option, value);
+}
+
+// A setting that is off is stored as "0"; its value is ignored then and may be null.
+int32_t storeSetting(const char *section, const char *option, const char *value, int32_t enable) {
+    return storeOption(section, option, enable != 0 ? value : kOff);
 }
 
 bool hasInterface() {
@@ -76,14 +81,13 @@
 
 int32_t nhrp_set_interface_config(const char *section, const char *option, const char *ifname,
                                   const char *value, int32_t enable) {
-    if (enable == 0) {
-        return storeOption(section, option, kOff);
+    if (enable != 0) {
+        (void)nhrp_set_interface(ifname, kRecord); // the setting is stored all the same
     }
-    (void)nhrp_set_interface(ifname, kRecord); // the setting is stored all the same
-    return storeOption(section, option, value);
+    return storeSetting(section, option, value, enable);
 }
 
 int32_t nhrp_set_enable_config(const char *section, const char *option, const char *value,
                                int32_t enable) {
-    return storeOption(section, option, enable != 0 ? value : kOff);
+    return storeSetting(section, option, value, enable);
 }
